The monitor window tests always run on the same history: 2000 samples stored from slot 0 of an otherwise empty ring. That is more than the window is wide and never reaches the ring's last slot. A history just begun, a ring whose newest samples have wrapped round to slot 0, and a drag reaching further back than the oldest sample are therefore untested, although operators will meet all three. Please cover them, checking point counts for the short and wrapped histories and hints at the boundary columns, while the existing tests keep their present data.

The fixture knows one history. The `History` constructor takes no arguments, loops 2000 times and leaves the write index at its initial 0 before the loop, so the samples occupy slots 0 to 1999 and the next slot to fill is 2000. `init` builds exactly this for each test. With a window 1600 pixels wide the live view covers 1600 slots ending at the write index, which are slots 401 to 2000. That range lies well inside the ring, and every slot in it except the last is written.

The interesting arithmetic in the monitor sits at the places this range avoids. The ring has 100000 slots and `CurveWindow::slotAt` takes the slot number modulo that count, but no slot in 401 to 2000 needs the modulo. The geometry header also says that the scale is widened so that its maximum exceeds its minimum, which matters most when a single value is on screen. A mistake in any of this would pass unnoticed today.

The need is therefore a fixture that can place a different number of samples at a different position. I give the `History` constructor a sample count and a first slot, and set `ring->writeIndex` to that slot before the loop. `writeIndex` is a public member documented as the slot the next sample fills, and `store` writes at it and advances it, so the samples still go through the normal path. The alternative is to store about 99000 filler samples first. That would reach the same position, but slowly, and it would also leave older written slots behind the ones I want to reason about.

Opening the window moves out of `init` into a private helper, `openWindow`, because a test needs to replace the history after `init` has already run. The helper destroys the old window before it replaces `history_`, since the window holds a reference to the `LiveValues` inside it. `init` calls the helper with 2000 samples and the default first slot 0, so the existing tests start from the same data as before. The helper stands under the plain `private:` label rather than among the slots, so Qt Test does not take it for a test.

For a short history I open the window with 0, 1 and 10 samples and expect exactly that many red pixels. Zero means a window with no written slot at all. One means that the smallest and largest values coincide, which is the case the widened scale exists for. Ten is an ordinary first few seconds. In a live view the rightmost column belongs to the slot that is about to be filled, so every stored sample has a column of its own to the left of it.

The ten-sample case also shows where the points belong. The write index is 10, so the window begins 1599 slots earlier, before slot 0, and column 1589 is the first one with a sample. Its hint must carry the time `kNoon`, temperature 20 and pressure 100. Column 1598 holds sample 9, with temperature 20.9 and pressure 109, and the pressure box must read "109.00". Under the present fixture none of this can be asked, because column 1589 always falls on slot 1990.

For the wrapped ring I start 1000 slots before the end. Samples 0 to 999 fill slots 99000 to 99999, samples 1000 to 1999 fill slots 0 to 999, and the write index ends at 1000. The window still shows samples 401 to 1999, so the point count must stay at 1599. Column 598 is sample 999 in the last slot, with 29.9 and 149, and column 599 is sample 1000 in slot 0, with 20 and 100. These two neighbouring columns are where a missing or misplaced wrap shows first.

The same join should survive scrolling, so I drag 600 pixels to the right in that window and ask for the same two samples at columns 1198 and 1199. One more position is worth having: when the first slot is 2000 before the end, the last sample fills slot 99999 and the write index itself returns to 0. There the newest sample must still appear at column 1598.

The remaining case is a drag past the beginning. On the ordinary 2000 samples a drag of 600 gives an offset of 600, while only 401 samples lie to the left of the live window. Columns 0 to 198 then fall on slots that were never written, and column 199 must name sample 0. Column 200 follows with sample 1, at 20.1 and 101. After Escape the offset is 0 again, column 300 names sample 701 and all 1599 points are back.

There are two things I deliberately leave unasserted. In the dragged view the rightmost column falls on a written slot, and whether it carries a point still has to be checked in the drawing code, so I check hints there and count points only in live views. Nor do I state what the hint over an unwritten slot says, because the header describes hints only by their time and values and does not settle that case.

The expected hints share one shape, so a small function, `hintOf`, builds them from the sample number and the two values that vary. It takes the temperature and pressure as literal text instead of recomputing them from the fixture's formula. A recomputed value could repeat a mistake in the formula or in the number format, whereas a literal such as "29.9" states what the operator should read.

Two comments have to follow the fixture. The note on `kNoon` says that slot i carries the time `kNoon + i`, which no longer holds once the first slot varies, so it should speak of sample i. The description of `History` must name the count and the starting slot instead of fixed slots 0 to 1999. The worked values in the constructor speak of sample numbers and stay correct for 2000 samples.

@@ -16,28 +16,38 @@
 namespace {
 
 // The clock value of the first stored sample; the constructor advances the clock by one second per
-// sample, so the hint tests expect slot i to carry the time kNoon + i.
+// sample, so the hint tests expect sample i to carry the time kNoon + i, whatever slot it fills.
 constexpr std::time_t kNoon = 1796900000;
 // The size is fixed so that the number of curve columns and the share of width given to each value
 // box come out the same on every run.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-
-// 2000 samples, one a second, filling slots 0..1999.
+constexpr int kSlots = static_cast<int>(MonitorHistory::kSlots);
+
+// The given number of samples, one a second, filling the ring from firstSlot on and going on at
+// slot 0 after the last slot. All other slots stay empty.
 struct History {
   // Members are built in declaration order, so ring and now exist before live takes a reference to
   // the ring and a clock that reads now.
   std::unique_ptr<MonitorHistory> ring = std::make_unique<MonitorHistory>();
   std::time_t now = kNoon;
   LiveValues live{*ring, [this] { return now; }, [] { return LiveDisplaySettings{}; }};
-  History() {
+  History(int samples, int firstSlot) {
+    ring->writeIndex = firstSlot;
     // Worked values: sample 701 stores temperature 20 + 1/10 = 20.1 and pressure 100 + 701 % 50 =
-    // 101, as the hint test expects; the last sample, 1999, stores pressure 100 + 49 = 149, the
-    // shown "149.00".
-    for (int i = 0; i < 2000; ++i, ++now)
+    // 101, as the hint test expects; the last of 2000 samples, 1999, stores pressure 100 + 49 =
+    // 149, the shown "149.00".
+    for (int i = 0; i < samples; ++i, ++now)
       live.store(LiveSample{20.0 + (i % 100) / 10.0, 100.0 + i % 50, 3.0, 18.0});
   }
 };
+
+// The hint expected over a sample of History, its two varying values given as shown.
+QString hintOf(int sample, const char* temperature, const char* pressure) {
+  const std::string stamp = formatDateTime(localDateTime(kNoon + sample));
+  return QString::fromStdString(stamp + "\n温度: " + temperature + "\n压力: " + pressure +
+                                "\n电导率: 3");
+}
 
 // Counts only pixels that are exactly pure red, which the tests read as the number of curve
 // points; reading each row as QRgb requires a 32-bit image.
@@ -60,11 +70,7 @@
   // that is not scrolled.
   void init() {
     texts_ = LanguageTexts::fromFile(QL_TEST_RESOURCE_DIR "/chinese.lag");
-    history_ = std::make_unique<History>();
-    window_ = std::make_unique<MonitorWindow>(history_->live, texts_);
-    window_->resize(kWidth, kHeight);
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    openWindow(2000);
   }
   // The window is destroyed here so that when the next init replaces history_, no window still
   // refers to the old LiveValues.
@@ -119,6 +125,56 @@
     QVERIFY(!window_->isVisible());
   }
 
+  void dragPastTheOldestSampleKeepsTheColumnsInStep() {
+    const int y = window_->topBoxHeight() + 100;
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(100, y));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(700, y));
+    QCOMPARE(window_->view().scrollOffset(), 600);
+    // Only 401 samples lie left of the live window, so the oldest one now stands in column 199.
+    QCOMPARE(window_->hintAt(QPoint(199, y)), hintOf(0, "20", "100"));
+    QCOMPARE(window_->hintAt(QPoint(200, y)), hintOf(1, "20.1", "101"));
+
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    QCOMPARE(window_->view().scrollOffset(), 0);
+    QCOMPARE(window_->hintAt(QPoint(300, y)), hintOf(701, "20.1", "101"));
+    QCOMPARE(redPixels(window_->redrawCurve()), 1599);
+  }
+
+  void shortHistoryStandsAtTheRightEdge() {
+    // No sample, one sample (smallest and largest value are the same), and a few.
+    for (const int samples : {0, 1, 10}) {
+      openWindow(samples);
+      QCOMPARE(redPixels(window_->redrawCurve()), samples);
+    }
+    QCOMPARE(window_->findChild<QLabel*>("pressureValue")->text(), QString("109.00"));
+    // Column 1599 is the next slot to fill; the ten samples stand in the columns before it.
+    const int y = window_->topBoxHeight() + 50;
+    QCOMPARE(window_->hintAt(QPoint(1589, y)), hintOf(0, "20", "100"));
+    QCOMPARE(window_->hintAt(QPoint(1598, y)), hintOf(9, "20.9", "109"));
+  }
+
+  void curveAndHintsRunOnAcrossTheEndOfTheRing() {
+    // Samples 0..999 fill the last 1000 slots, samples 1000..1999 the slots 0..999.
+    openWindow(2000, kSlots - 1000);
+    QCOMPARE(history_->ring->writeIndex, 1000);
+    QCOMPARE(redPixels(window_->redrawCurve()), 1599);
+    const int y = window_->topBoxHeight() + 100;
+    // Column x shows sample 401 + x, so the ring's end lies between columns 598 and 599.
+    QCOMPARE(window_->hintAt(QPoint(598, y)), hintOf(999, "29.9", "149"));
+    QCOMPARE(window_->hintAt(QPoint(599, y)), hintOf(1000, "20", "100"));
+    // A drag moves that place along with the curve.
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(100, y));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(700, y));
+    QCOMPARE(window_->hintAt(QPoint(1198, y)), hintOf(999, "29.9", "149"));
+    QCOMPARE(window_->hintAt(QPoint(1199, y)), hintOf(1000, "20", "100"));
+
+    // The newest sample in the very last slot: the write index is back at 0.
+    openWindow(2000, kSlots - 2000);
+    QCOMPARE(history_->ring->writeIndex, 0);
+    QCOMPARE(redPixels(window_->redrawCurve()), 1599);
+    QCOMPARE(window_->hintAt(QPoint(1598, y)), hintOf(1999, "29.9", "149"));
+  }
+
   void rightButtonReturnsToLive() {
     const int y = window_->topBoxHeight() + 100;
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(100, y));
@@ -131,6 +187,16 @@
   }
 
  private:
+  // Shows a new window on a new history. The old window goes first: it refers to the old history.
+  void openWindow(int samples, int firstSlot = 0) {
+    window_.reset();
+    history_ = std::make_unique<History>(samples, firstSlot);
+    window_ = std::make_unique<MonitorWindow>(history_->live, texts_);
+    window_->resize(kWidth, kHeight);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
   LanguageTexts texts_;
   std::unique_ptr<History> history_;
   std::unique_ptr<MonitorWindow> window_;
